The live proxy tests wipe HTTPS_PROXY and https_proxy for good, so any test that runs later in the same process loses the proxy settings the caller started with. Each live case should still begin with both cleared, but leave the caller's values as it found them.

SetUp in LiveProxyTest calls unsetenv on HTTPS_PROXY and https_proxy, and TearDown only calls SetUp again. That isolates one case from the next, but the values that the caller exported are never read before they go. After the first live case the process has no proxy setting left. proxyFor decides the proxy anew for every request from these variables, so a later test in the same binary that needs the network through the caller's proxy would probably try a direct connection instead. The outcome would then depend on the order of the tests.

SetUp has to copy each value before it clears the variable, because the pointer from getenv cannot be relied on after unsetenv. I keep each name beside an std::optional<std::string> in the fixture, and both functions loop over the same pairs, so the two spellings cannot drift apart. Saving the values once for the whole suite would also work, but gtest creates a new fixture object for each case, so per-case members are simpler and leave the environment right after every case. The optional matters because a variable that is set but empty differs from one that is absent, and an empty string alone could not tell them apart.

Take a caller with HTTPS_PROXY set to http://proxy:3128 and https_proxy unset. Under the present lines both variables are absent after a live case. Under the new lines HTTPS_PROXY is http://proxy:3128 again, and https_proxy is absent even if the case set it, because TearDown unsets a name that had no saved value. If HTTPS_PROXY starts as an empty string, it comes back as an empty string rather than disappearing.

The cases themselves still start with both variables cleared, so their expectations need no change. gtest also runs TearDown after a failed ASSERT in the test body, so the values return in that case too. The comment at the top says that both variables are cleared around each case, which would no longer be accurate, so it has to describe the restoring as well.

@@ -2,8 +2,8 @@
  * Checks how the program picks an HTTPS proxy. proxyURL turns a raw setting into one URL, and
  * isLoopbackHost decides which hosts never go through a proxy. liveProxy and proxyFor read
  * HTTPS_PROXY or https_proxy from the environment and give a proxy only when one is really
- * listening there. The live cases start real local proxies and clear both variables around each
- * case.
+ * listening there. The live cases start real local proxies; each begins with both variables
+ * cleared and puts the caller's values back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,27 @@
 class LiveProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("https_proxy");
+    for (auto& [name, value] : saved_) {
+      if (const char* v = std::getenv(name)) value = v;
+      ::unsetenv(name);
+    }
   }
-  void TearDown() override { SetUp(); }
+  // Tests that run later in this process find the caller's environment as it was.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nothing when the variable was not set
+  };
+  Saved saved_[2] = {{"HTTPS_PROXY", std::nullopt}, {"https_proxy", std::nullopt}};
 };
 
 TEST_F(LiveProxyTest, UsesARunningProxyAndIgnoresOneThatIsDown) {
